After "Pick empty colour" is pressed, nothing on the button shows that it waits for a click on the sheet, and pressing it again does not call the wait off. A picked colour cannot be dropped without resetting the other fields too. The button should show that it is waiting, and a second press should end the wait and leave no empty colour. Its label should also be right after Classic.

The clicked handler of pickColour only sets m_picking to true. A second press sets it to true again, so the next click on the sheet is still taken as a colour, and the button looks the same whether it waits or not. Once m_emptyColour holds a colour, this handler can only replace it. resetFields() does forget it, but resetFields() also clears the layout and the left-out cells, which is a lot to lose for one wrong colour. It matters because SheetLayout falls back to a useful rule when emptyColour is not given: transparent pixels, or the colour of the top-left pixel.

I make the button a two-state control. The first press starts the wait and changes the label to "Click the sheet...". A press during the wait ends it, restores "Pick empty colour" and forgets any colour picked earlier. Ending the wait while keeping the old colour would be the other reading, but then the panel would still lack a way back to no colour. A separate clear button would need its own row and its own enabling rule, so one rule on the existing button, stated in its tooltip, is simpler. The visible label is essential here: without it, a user who has forgotten the first press would press again and cancel the wait without noticing.

Take a panel where m_emptyColour is red and the button is pressed twice. Today m_picking is true after both presses and red stays. With the change, m_picking is true and then false, m_emptyColour becomes empty, and fieldsChanged() runs so that the cut follows. If no colour was picked before, two presses only start and end the wait. In that case I return before fieldsChanged(), because calling it would probably replace the classic rule with a layout built from the fields, although nothing has changed.

The label now describes state that resetFields() clears, so resetFields() has to restore it. At present only setSheet() does that, just before it calls resetFields(). Classic calls resetFields() directly, so a label set by a pick stays on the button after the colour is gone, and a waiting label would stay in the same way. Moving the text into resetFields() covers Classic and a new sheet together, and setSheet() no longer needs its own copy. Because fieldsChanged() now runs from the handler, I wrap the handler in guarded(), as the Classic handler already is, so that anything thrown reaches the owner's error boxes.

A test should pin down that one press changes the label and a second restores it, and that a sheet click after the second press picks nothing. It should also check that two presses after a pick leave layout()->emptyColour empty, that two presses on an untouched panel emit no layoutChanged, and that Classic restores the label both during a wait and after a pick. Skip empty cells is not touched by the second press, so a test can expect it to stay as it was.

@@ -100,7 +100,9 @@
     skipEmpty->setToolTip(
         QStringLiteral("Write no frame for a cell of only transparent or background pixels"));
     pickColour = new QPushButton(QStringLiteral("Pick empty colour"), panel);
-    pickColour->setToolTip(QStringLiteral("Click, then click the sheet: that colour marks empty cells"));
+    pickColour->setToolTip(
+        QStringLiteral("Click, then click the sheet: that colour marks empty cells; click here twice for no "
+                       "picked colour"));
     keepNumbers = new QCheckBox(QStringLiteral("Keep numbers"), panel);
     keepNumbers->setToolTip(QStringLiteral("A frame keeps its cell's number, so skipped cells leave gaps"));
     mergeWithin = spinBox(panel, 0, QStringLiteral("Pieces whose boxes lie this close are one sprite"));
@@ -181,8 +183,21 @@
     connect(frameFormat, &QComboBox::currentIndexChanged, this, guarded([this] { emit layoutChanged(); }));
     // The atlas choice changes no cut, only the kept choices.
     connect(atlasFormat, &QComboBox::currentIndexChanged, this, [this] { emit keptChoicesChanged(); });
-    // The next pickColourAt() takes its colour from the sheet.
-    connect(pickColour, &QPushButton::clicked, this, [this] { m_picking = true; });
+    // The next pickColourAt() takes its colour from the sheet; a press while the button waits for
+    // that ends the wait and forgets the colour picked before.
+    connect(pickColour, &QPushButton::clicked, this, guarded([this] {
+                m_picking = !m_picking;
+                if (m_picking) {
+                    pickColour->setText(QStringLiteral("Click the sheet..."));
+                    return;
+                }
+                pickColour->setText(QStringLiteral("Pick empty colour"));
+                // Without a colour to forget the layout stays as it is, the classic rule included.
+                if (!m_emptyColour)
+                    return;
+                m_emptyColour.reset();
+                fieldsChanged();
+            }));
     // Detect, pressed again, proposes the next guess, and after the last the first again.
     connect(detect, &QPushButton::clicked, m_search, &GridSearch::next);
     // Detect stays disabled while the search runs; enableFields() also checks isRunning() when it
@@ -218,6 +233,8 @@
     // picking, both layouts and the left-out cells are forgotten.
     m_emptyColour.reset();
     m_picking = false;
+    // The label shows the picked colour or the wait for one, so it goes back with them.
+    pickColour->setText(QStringLiteral("Pick empty colour"));
     m_layout.reset();
     m_sprites.reset();
     m_leftOut.clear();
@@ -439,8 +456,6 @@
 void LayoutPanel::setSheet(std::shared_ptr<const tessarine::Bitmap> sheet)
 {
     m_sheet = std::move(sheet);
-    // The label is restored because resetFields() forgets the picked colour.
-    pickColour->setText(QStringLiteral("Pick empty colour"));
     resetFields();
 }
 
